The physical-to-virtual tests leave several outcomes open. A clean-up is tested only when it succeeds on one service. No conversion has one service succeed while the other fails. The host check is tried with exit codes 0, 1, 3 and 4 only, and several pairs of exit code and results are missing. Cover these outcomes. Also pin down which of several results is sent back, and that results left by an earlier run, or by a script ended at its limit, stay out of the answer. The appliance acts on these answers, so a wrong "OK" must not pass unnoticed.

These tests run the three physical-to-virtual operations as whole jobs and compare the reply that the appliance gets. Success and the simplest failures are well covered. What I miss are the outcomes where a wrong "OK" could slip through: a partly failed round, a failed clean-up, an unusual exit code, and results that do not belong to the current run.

The clean-up is the clearest gap. Its existing test uses one service at a time, always with the default answer 0, and always expects "OK". If the state ignored the services' result, that test would still pass. A conversion already has a failing service, a refusing service and a job without services, so the clean-up deserves the same three, plus a round in which only one of two services fails.

The clean-up also takes three optional values, and today they are given all together or not at all. Two values swapped in the call would show when all are present, but one that is lost or shifted when its neighbours are missing would not. With only source_type given as physical, the recorded line must be the operation name, two blanks, "physical" and one blank, because the platform and the VM information are both empty. I add one case per value and send each request to two services, which also shows that the clean-up reaches both.

For the conversion, the state's contract says that the merged result of all services is the answer. The present failure cases use a single failing service, or a first service that refuses the call. Neither shows what happens when one service works and the other does not. I therefore run the answers 5591 and 0 in both orders. If only the last result counted, the order 5591 then 0 would give "OK"; if only the first counted, the order 0 then 5591 would.

In that case I do not compare the recorded lines. Both entry operations are called before the job waits, but the wait may end on the failure before the other service thread has written its line. The entry counter is safe, since it counts the calls themselves, so I expect exactly 1 on each service. The reply, the quit code 1 and the logged code 5591 complete the check.

The refused conversion requests need only small additions. The base URL is tried with an empty text but is never absent, and the mount map is missing only beside another child element. I add a row for each. I derive the attributes without the URL from kAllAttributes, where repos_base_url stands last, so the row follows the constant. The loop now also hands the job two services, because the claim is that no service at all is entered.

For the host check, the contract is short: 0 passes, 3 and 4 pass only when the results name nothing that blocks or warns, and every other end fails. The table has exit 4 only with a warning and with unreadable XML, so code that always failed exit 4 would pass today. With kLastResults and exit 4 the new row expects "OK" with those results inside errormessage. Exit 4 and exit 0 without any file are new as well, and they must give "failed" and "OK" respectively, both without results.

Exit codes outside 0, 1, 3 and 4 get a test of their own instead of more rows. I use 2 and 5 because they sit directly beside the judged pair, where a range comparison written slightly wrong would let them in, and 100 as a distant one. Each runs once with empty findings and once with a blocker. At exit 2 with kFirstResults the expected reply is a plain "failed", whereas a job that judged the file would answer "OK" and send the results along.

The order of several results matters too. Judging stops at the first results with a finding; otherwise the last ones are kept. The table proves only the second half, with kFirstResults followed by kLastResults. I add a warning after empty findings and a blocker before empty findings, and compare the whole reply each time. For kBlockerResults followed by kLastResults the reply must carry the blocker alone and say "failed".

I also want this rule tested directly on judgeResults, because a fault there is easier to find without a script and a session around it. Each new row names one text that must be in the kept results and one that must not. A warning before a blocker, for instance, must keep "Low disk space" and not contain "C1". I compare parts and not the complete text, since the exact serialisation of the kept document is not something I need to fix here.

Leftover results are the next concern. The table already writes an earlier source.xml before each row, and I move those two statements into a small fixture helper so that the case of a script that cannot start can use it too. There the leftover holds a warning. Today that case begins without any such file, so a job that read old results after a failed start would give the same plain "failed". With the leftover in place, such a job would send the warning and the comparison would fail.

The case of the time limit gets a similar sharpening. Its script now writes empty findings before it writes its pid file and sleeps. The clock's gate opens only once the pid file exists, so the results are certainly complete when time starts to move. The expected answer stays "failed" without results, and it now shows that results from a script that had to be ended do not rescue the check. The pid handling does not change, because exec still replaces the shell.

I considered turning the tables into value-parameterised tests, which would give every row its own name in the report. The rows already carry a trace or a message that identifies them, so that would move a lot of code without checking anything new. Additional rows and a few focused tests fit the style here better.

I leave out two things deliberately. I do not check the log text of a failed clean-up, because I would only be guessing its wording, and I do not add a script killed by a signal, because how its end becomes an exit code still has to be checked first. All existing expectations stay, and the comments that speak of one particular row are adjusted where there are now several such rows.

@@ -35,6 +35,12 @@
 std::string convertRequest(const std::string& attributes, const std::string& children)
 {
     return "<storagemgmt opcode=\"convertp2v\" " + attributes + ">" + children + "</storagemgmt>";
+}
+
+// The same for a clean-up, whose values may all be missing.
+std::string cleanUpRequest(const std::string& attributes, const std::string& children)
+{
+    return "<storagemgmt opcode=\"convert2vm_cleanup\" " + attributes + ">" + children + "</storagemgmt>";
 }
 
 // These four are required of a conversion; the refusal rows below each lack one of them or the
@@ -79,8 +85,12 @@
         std::string request;
         const char* warning;
     };
-    // The Repository Base URL row gives the attribute with an empty text, which counts as not
-    // provided. The last row has child elements, but none that is a mount map.
+    // The base URL stands last in the constant, so cutting there leaves the other three.
+    const std::string all = kAllAttributes;
+    const std::string withoutBaseUrl = all.substr(0, all.find("repos_base_url"));
+    // The first Repository Base URL row gives the attribute with an empty text, which counts as not
+    // provided; the second leaves it out. Of the last two rows, one has a child element that is no
+    // mount map, and the other has no child at all.
     const Row rows[] = {
         {convertRequest("source_type=\"physical\" appliance_ip=\"10.0.0.1\" repos_base_url=\"u\"", kApplications),
          "Convert2Vm::convert2Vm: Target platform not provided"},
@@ -92,16 +102,20 @@
                         "repos_base_url=\"\"",
                         kApplications),
          "Convert2Vm::convert2Vm: Repository Base URL not provided"},
+        {convertRequest(withoutBaseUrl, kApplications), "Convert2Vm::convert2Vm: Repository Base URL not provided"},
         {convertRequest(kAllAttributes, kVmInformation), "Convert2Vm::convert2Vm: Mounted map not provided"},
+        {convertRequest(kAllAttributes, ""), "Convert2Vm::convert2Vm: Mounted map not provided"},
     };
     for (const Row& row : rows) {
         // Cleared for each row, so that a warning found below was written by this row.
         log_.clear();
         StorageConnector* storage = connector();
-        EXPECT_EQ(Lines{reply("convertp2v", "failed")}, run(row.request, {storage})) << row.request;
+        StorageConnector* second = connector();
+        EXPECT_EQ(Lines{reply("convertp2v", "failed")}, run(row.request, {storage, second})) << row.request;
         // The request is checked as a whole before any service is entered, so a refused one leaves
         // nothing half started.
         EXPECT_EQ(0, storage->script().entries.load()) << row.request;
+        EXPECT_EQ(0, second->script().entries.load()) << row.request;
         EXPECT_EQ(std::vector<int>{1}, controller_->quits) << row.request;
         EXPECT_NE(std::string::npos, log_.text().find(row.warning)) << log_.text();
     }
@@ -128,6 +142,33 @@
 
     // Without a service nothing converts: never answered as done.
     EXPECT_EQ(Lines{reply("convertp2v", "failed")}, run(convertRequest(kAllAttributes, kApplications), {}));
+}
+
+// The answer merges the work of both services: one failure is enough, whichever of them it comes
+// from.
+TEST_F(StorageJobTest, AConversionIsAnsweredFailedWhenOnlyOneOfItsServicesFails)
+{
+    // The codes that the two services answer.
+    struct Row {
+        int first;
+        int second;
+    };
+    const Row rows[] = {{5591, 0}, {0, 5591}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("the services answer " + std::to_string(row.first) + " and " + std::to_string(row.second));
+        log_.clear();
+        StorageConnector* first = connector(row.first);
+        StorageConnector* second = connector(row.second);
+        EXPECT_EQ(Lines{reply("convertp2v", "failed")},
+                  run(convertRequest(kAllAttributes, kApplications), {first, second}));
+        // The calls are counted and not the recorded lines: the wait may end with the failure
+        // before the other service has written its line.
+        EXPECT_EQ(1, first->script().entries.load());
+        EXPECT_EQ(1, second->script().entries.load());
+        EXPECT_EQ(std::vector<int>{1}, controller_->quits);
+        EXPECT_NE(std::string::npos, log_.text().find("Convert2Vm::convert2Vm: Failed to convert2vm, err 5591"))
+            << log_.text();
+    }
 }
 
 TEST_F(StorageJobTest, ACleanUpPassesWhatTheRequestHoldsAndEmptyTextsForTheRest)
@@ -147,6 +188,60 @@
                       kVmInformation + "</storagemgmt>",
                   {other}));
     EXPECT_EQ(Lines{"convert2VmCleanup_Impl aws physical " + document(kVmInformation)}, other->script().record.lines());
+}
+
+// Each request holds one of the three values, which must keep its place between the empty ones.
+TEST_F(StorageJobTest, ACleanUpHandsEveryServiceASingleValueInItsOwnPlace)
+{
+    struct Row {
+        std::string request;
+        std::string line;
+    };
+    const Row rows[] = {
+        {cleanUpRequest("target_platform=\"aws\"", ""), "convert2VmCleanup_Impl aws  "},
+        {cleanUpRequest("source_type=\"physical\"", ""), "convert2VmCleanup_Impl  physical "},
+        {cleanUpRequest("", kVmInformation), "convert2VmCleanup_Impl   " + document(kVmInformation)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        StorageConnector* first = connector();
+        StorageConnector* second = connector();
+        EXPECT_EQ(Lines{reply("convert2vm_cleanup", "OK")}, run(row.request, {first, second}));
+        EXPECT_EQ(Lines{row.line}, first->script().record.lines());
+        EXPECT_EQ(Lines{row.line}, second->script().record.lines());
+        EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+    }
+}
+
+TEST_F(StorageJobTest, ACleanUpThatFailsOrIsRefusedIsAnsweredFailed)
+{
+    const std::string request = cleanUpRequest("target_platform=\"aws\" source_type=\"physical\"", kVmInformation);
+
+    // One line in the record: the clean-up was not tried again.
+    StorageConnector* failing = connector(5591);
+    EXPECT_EQ(Lines{reply("convert2vm_cleanup", "failed")}, run(request, {failing}));
+    EXPECT_EQ(std::vector<int>{1}, controller_->quits);
+    EXPECT_EQ(1u, failing->script().record.lines().size());
+
+    // A service that did its work does not hide the failure of the other.
+    StorageConnector* working = connector();
+    StorageConnector* failingSecond = connector(5591);
+    EXPECT_EQ(Lines{reply("convert2vm_cleanup", "failed")}, run(request, {working, failingSecond}));
+    EXPECT_EQ(1, working->script().entries.load());
+    EXPECT_EQ(1, failingSecond->script().entries.load());
+    EXPECT_EQ(std::vector<int>{1}, controller_->quits);
+
+    // As with a conversion, the first refusal ends the round.
+    StorageConnector* refusing = connector();
+    refusing->script().refuseQueue = true;
+    StorageConnector* notReached = connector();
+    EXPECT_EQ(Lines{reply("convert2vm_cleanup", "failed")}, run(request, {refusing, notReached}));
+    EXPECT_EQ(0, notReached->script().entries.load());
+    EXPECT_EQ(std::vector<int>{1}, controller_->quits);
+
+    // Without a service nothing was cleaned up.
+    EXPECT_EQ(Lines{reply("convert2vm_cleanup", "failed")}, run(request, {}));
+    EXPECT_EQ(std::vector<int>{1}, controller_->quits);
 }
 
 // The check whether the host can be converted, through a collection script of the test's that records its
@@ -189,6 +284,13 @@
                                               << commands << "\nexit " << exitCode << "\n";
         fs::permissions(folder / "collect.bat", fs::perms::owner_all);
     }
+    // Puts a results file into the log folder, as an earlier run would have left it. The job must
+    // have been made first, since the folder lies below the platform root of its link.
+    void leaveResults(const std::string& text)
+    {
+        fs::create_directories(logs());
+        std::ofstream(logs() / "source.xml") << text;
+    }
     static std::string writes(const std::string& text)
     {
         // The quoted end mark keeps the shell from expanding anything in the text, so the XML
@@ -260,7 +362,9 @@
     // Exit 0 is OK even with a blocker in the file, and exit 1 fails without passing results on.
     // Only 3 and 4 have the results judged: the same exit 3 gives OK for empty findings and failed
     // for a blocker. Of two results without findings, the last is sent. Unreadable XML, another
-    // root or no file fails with no results.
+    // root or no file fails with no results. Results with a finding end the judging, so they are the
+    // ones sent, whether others stand before or after them. A source that holds no results names no
+    // finding and passes, with nothing to send.
     const Row rows[] = {
         {"exit 0 whatever the results hold", writes(source(kBlockerResults)), 0, validationReplyText("OK", ""),
          "collect script \"C:\\Program Files\\Talvoro\\tal_scripts\\p2v\\collect.bat\" completed successfully. "
@@ -281,16 +385,28 @@
         {"exit 3 without results", "", 3, validationReplyText("failed", ""),
          "ValidateP2V::validateP2V: Failed to read file "
          "C:\\Program Files\\Talvoro\\log\\source.xml"},
+        {"exit 4 with empty findings", writes(source(kLastResults)), 4, validationReplyText("OK", kLastResults),
+         "Exit code: 4"},
+        {"exit 4 without results", "", 4, validationReplyText("failed", ""),
+         "ValidateP2V::validateP2V: Failed to read file "},
+        {"exit 0 without results", "", 0, validationReplyText("OK", ""), "Exit code: 0"},
+        {"exit 3 with a source that holds no results", writes("<source/>"), 3, validationReplyText("OK", ""),
+         "Exit code: 3"},
+        {"exit 3 with a warning after empty findings", writes(source(std::string(kFirstResults) + kWarningResults)), 3,
+         validationReplyText("failed", kWarningResults), "ValidateP2V: XML error msg: "},
+        {"exit 3 with a blocker before empty findings", writes(source(std::string(kBlockerResults) + kLastResults)), 3,
+         validationReplyText("failed", kBlockerResults), "ValidateP2V: XML error msg: "},
+        {"exit 3 with a document type", writes("<!DOCTYPE source [<!ENTITY x \"y\">]><source/>"), 3,
+         validationReplyText("failed", ""), "Exit code: 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log_.clear();
         makeValidation(row.commands, row.exitCode);
-        // What an earlier run left is never judged as this run's.
-        fs::create_directories(logs());
-        // At exit 3 empty findings like these are answered OK. The row whose script writes no file
-        // must still fail, which it could not do if this leftover were read.
-        std::ofstream(logs() / "source.xml") << source(kFirstResults);
+        // What an earlier run left is never judged as this run's. At exit 3 and 4 empty findings like
+        // these are answered OK. The rows with these codes whose script writes no file must still
+        // fail, which they could not do if this leftover were read.
+        leaveResults(source(kFirstResults));
 
         EXPECT_EQ(row.reply, validationReply());
         // The job's exit value follows the reply: 0 for OK, 1 for failed.
@@ -305,6 +421,26 @@
         }
         // The ended script must also leave the list of running children.
         EXPECT_EQ(0u, runningChildCount());
+    }
+}
+
+// Only 3 and 4 have the results judged. The codes right beside them must not, and neither must one
+// far away.
+TEST_F(ValidateP2vTest, AnotherExitCodeFailsWhateverTheResultsHold)
+{
+    const int exitCodes[] = {2, 5, 100};
+    // The first would pass if it were judged, the second would be sent with the reply.
+    const char* const written[] = {kFirstResults, kBlockerResults};
+    for (const int exitCode : exitCodes) {
+        for (const char* results : written) {
+            SCOPED_TRACE("exit " + std::to_string(exitCode) + " with " + results);
+            log_.clear();
+            makeValidation(writes(source(results)), exitCode);
+            EXPECT_EQ(validationReplyText("failed", ""), validationReply());
+            EXPECT_EQ(std::vector<int>{1}, controller_->quits);
+            EXPECT_NE(std::string::npos, log_.text().find("Exit code: " + std::to_string(exitCode))) << log_.text();
+            EXPECT_EQ(0u, runningChildCount());
+        }
     }
 }
 
@@ -340,6 +476,8 @@
 {
     // Only the job is made, without makeValidation, so this case puts no collect.bat in place.
     makeJob({});
+    // No script ran, so the warning of an earlier run must not be sent as the reason.
+    leaveResults(source(kWarningResults));
     EXPECT_EQ(validationReplyText("failed", ""), validationReply());
     EXPECT_NE(std::string::npos, log_.text().find("collect script \"C:\\Program Files\\Talvoro\\tal_scripts\\p2v\\"
                                                   "collect.bat\" failed to start"))
@@ -351,7 +489,9 @@
 {
     // With exec the sleep takes over the shell's process, so the number written to the pid file is
     // that of the process to be ended.
-    makeValidation("echo $$ > pid\nexec sleep 300", 0);
+    // The results are complete before the pid file appears. They hold no finding, but a script that
+    // had to be ended does not pass by them, nor are they sent.
+    makeValidation(writes(source(kFirstResults)) + "echo $$ > pid\nexec sleep 300", 0);
     std::optional<common_testing::GatedClock> clock;
     clock.emplace();
     // Time stands until the script has reached its wait; then each poll leaps a minute.
@@ -429,4 +569,33 @@
     }
 }
 
+// Of several results one alone is handed back: the first with a finding, or the last when none has
+// any.
+TEST(P2vValidationResultsTest, OneOfSeveralResultsIsKept)
+{
+    struct Row {
+        const char* name;
+        std::string results;
+        int code;
+        // A part of the results to be kept, and a part that only the other results hold.
+        const char* kept;
+        const char* dropped;
+    };
+    const Row rows[] = {
+        {"two without findings", std::string(kFirstResults) + kLastResults, 0, "<x64>", "<all>"},
+        {"a warning after empty findings", std::string(kFirstResults) + kWarningResults,
+         p2v_validation::kValidationFailed, "Low disk space", "<warning/>"},
+        {"a blocker before empty findings", std::string(kBlockerResults) + kLastResults,
+         p2v_validation::kValidationFailed, "C1", "<x64>"},
+        {"a warning before a blocker", std::string(kWarningResults) + kBlockerResults,
+         p2v_validation::kValidationFailed, "Low disk space", "C1"},
+    };
+    for (const Row& row : rows) {
+        std::string kept;
+        EXPECT_EQ(row.code, p2v_validation::judgeResults(source(row.results), kept)) << row.name;
+        EXPECT_NE(std::string::npos, kept.find(row.kept)) << row.name << ": " << kept;
+        EXPECT_EQ(std::string::npos, kept.find(row.dropped)) << row.name << ": " << kept;
+    }
+}
+
 } // namespace
